The padding and line-break helpers each size their result in their own way. NormalizeLineBreaks reserves a fixed 8 spare characters, so a long text with many lone breaks outgrows its buffer while it is built. PadLeft makes two strings to produce one, and PadRight copies the text before growing it. CenterText, PadLeft, PadRight, StripTildes, NormalizeLineBreaks and StripCentringMarks should each reserve the exact final length before writing, and should share their common rules instead of repeating them. This matters most for execution log texts, which can be long. Every returned text must stay exactly as it is today.

These six functions do two kinds of work. CenterText, PadLeft and PadRight add fill characters around a text. StripTildes, NormalizeLineBreaks and StripCentringMarks walk a text and replace or drop certain characters. Within each kind the logic is nearly the same, yet each function has its own loop or its own branches, and each decides separately how much room to ask for.

The clearest weakness is the reserve in NormalizeLineBreaks. It asks for s.size() + 8, and each lone CR or lone LF adds one character to the result. A text with more than eight lone breaks therefore needs more than was requested. Take a text of 1000 characters that contains 100 lone LFs. The present code requests 1008 characters, but the result has 1100, so the string probably has to reallocate and copy what it already holds. A text that has only CR LF pairs errs in the other direction, because it needs none of the 8 spare characters.

The padding functions have a milder form of the same problem. PadLeft builds a string of fill characters and a separate copy of S, then concatenates them. PadRight copies S at its own size and then appends, which can force a second allocation when the padded width no longer fits. CenterText does allocate only once, but it writes fill over the full width and then overwrites the middle with S. For the short cells in the calendar none of this costs much, so the gain there is mainly one clear rule instead of three variants.

For padding I want one helper that answers how many fill characters are missing. ClampWidth gives only the clamped width, so every caller has to compare it with s.size() and subtract. MissingWidth takes over the clamping and does that comparison too. It returns 0 for a width of 0 or less, and it returns 0 when S is already at least as wide as the clamped width. With that answer, the early returns in CenterText and PadLeft and the condition in PadRight are no longer needed.

The second padding helper, SurroundText, takes a left and a right count, reserves the sum of both counts and s.size(), and appends the three parts. PadLeft passes the missing count as the left one, PadRight passes it as the right one, and CenterText splits it. When the count is 0 the result is a plain copy of S, which is what the early returns give now.

CenterText has to keep its rounding. Today "ab" at width 5 with '-' puts S at offset (5 - 2) / 2, which is 1, and gives "-ab--". In the new form the missing count is 3, the left part is 3 / 2, which is 1, and the right part is the remaining 2, so the result is again "-ab--". Computing the right part by subtraction matters, because halving twice would lose one character whenever the surplus is odd.

The limit needs the same care. A 10-character text padded to width 300 is treated as width 255, so it receives 245 fill characters both before and after the change. A 260-character text at width 300 is already longer than the clamped width and comes back whole. MissingWidth compares before it subtracts, so the unsigned subtraction cannot wrap in that case.

For the three scanning functions I considered giving each its own counting pass before its existing loop. That would fix the sizes, but every function would then state its rule twice, once for counting and once for copying, and the two versions could drift apart. Another option is a larger guess in NormalizeLineBreaks, such as twice s.size(). That is always enough, but it wastes almost half the buffer on ordinary prose. I prefer one helper, ReplaceEach, which receives the characters to look for and a callable that answers the replacement for the one at a given position. The same callable serves both passes, so the reserved size and the copied text follow from the same rule.

The size calculation starts from s.size(). For each character found it subtracts 1 and adds the length of the replacement. The subtraction cannot wrap, because every character found is one of those counted at the start and is taken off only once. For "a\rb\n" the size starts at 4, becomes 5 at the CR and 6 at the LF, and "a\r\nb\r\n" is indeed 6 characters long.

The delicate part is the CR LF pair in NormalizeLineBreaks. The present loop looks ahead: a CR writes the pair and skips an LF that follows it. A callable that sees only one position cannot skip forward, so I turn the rule round. Each CR gives CR LF, and an LF gives nothing when the character before it is a CR, because that CR has already written the pair. Any other LF gives CR LF. The two forms agree because an LF directly after a CR is always consumed by that CR in the present loop. For "\r\r\n" both forms give two pairs.

StripCentringMarks already looks backwards, so its rule carries over directly. A mark directly after a CR becomes LF, and any other mark disappears. The check must read the input and not the output. With CR, mark, mark, 'y', the first mark becomes LF and the second is dropped, since its neighbour in S is a mark and not a CR. The callable indexes S, as the present code does, so the result stays CR, LF, 'y'. StripTildes is the simplest use of the helper, with an empty replacement for each tilde.

There is a cost: these three functions now scan their text twice. I accept that because the scan only reads bytes, while growing a long buffer allocates and copies. I do not claim a measured speedup. What the new form guarantees is that the requested size equals the final length, so no append outgrows it. The callable also runs twice for each character found, so it must depend on nothing but the position and S, and I state that in the comment above the helper.

Callers need no change. The execution log passes the output of StripCentringMarks through NormalizeLineBreaks, and each of them still returns an ordinary std::string by value. The replacements are views of string literals or empty views, so they remain valid while they are being copied. The helpers live in the unnamed namespace, so no declaration has to be added elsewhere, and the standard facilities they need are already in use here.

Tests should pin the results, because those are what must not move. Useful cases are an odd and an even surplus in CenterText, a width of 0, a negative width, a width above 255 with both a short and an over-long text, and an empty text for all six functions. For line breaks I would cover a lone CR, a lone LF, "\r\r\n", "\n\r" and a text with far more than eight lone LFs. For centring marks I would cover a mark at the start, one after a CR and two in a row. Capacity is better left out of the tests, since the library may round a reserve up.

@@ -14,9 +14,47 @@
     return c == ' ' || c == '&' || c == '~';
 }
 
-// Widths above the short-string limit would build strings no short string can hold.
-std::size_t ClampWidth(int width) {
-    return width <= 0 ? 0 : std::min<std::size_t>(std::size_t(width), kMaxShortString);
+// How many fill characters S lacks to reach the width: 0 when S is at least that wide, so texts
+// are never cut, and 0 for a width of 0 or less. Widths above the short-string limit count as the
+// limit, since they would build strings no short string can hold.
+std::size_t MissingWidth(std::string_view s, int width) {
+    if (width <= 0)
+        return 0;
+    std::size_t w = std::min<std::size_t>(std::size_t(width), kMaxShortString);
+    return s.size() >= w ? 0 : w - s.size();
+}
+
+// S with the given numbers of fill characters before and after it.
+std::string SurroundText(std::string_view s, char fill, std::size_t left, std::size_t right) {
+    std::string out;
+    out.reserve(left + s.size() + right);
+    out.append(left, fill);
+    out += s;
+    out.append(right, fill);
+    return out;
+}
+
+// S with every character that occurs in STOPS replaced by the text REPLACEMENT answers for its
+// position. REPLACEMENT is asked twice per position, first to size the result and then to fill
+// it, so its answer may depend only on the position and on S.
+template <typename tReplacement>
+std::string ReplaceEach(std::string_view s, std::string_view stops, tReplacement replacement) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t size = s.size();
+    // Each character found is still counted in the size, so taking it off cannot wrap.
+    for (std::size_t i = s.find_first_of(stops); i != kNone; i = s.find_first_of(stops, i + 1))
+        size = size - 1 + replacement(i).size();
+
+    std::string out;
+    out.reserve(size);
+    std::size_t start = 0;
+    for (std::size_t i = s.find_first_of(stops); i != kNone; i = s.find_first_of(stops, start)) {
+        out += s.substr(start, i - start);
+        out += replacement(i);
+        start = i + 1;
+    }
+    out += s.substr(start);
+    return out;
 }
 
 } // namespace
@@ -62,12 +100,7 @@
 }
 
 std::string StripTildes(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '~')
-            out += c;
-    return out;
+    return ReplaceEach(s, "~", [](std::size_t) { return std::string_view(); });
 }
 
 int VisibleLength(std::string_view s) {
@@ -95,62 +128,38 @@
 }
 
 std::string CenterText(std::string_view s, char fill, int width) {
-    std::size_t w = ClampWidth(width);
-    // Texts at least as wide as the width come back whole, never cut.
-    if (s.size() >= w)
-        return std::string(s);
-    std::string out(w, fill);
+    std::size_t missing = MissingWidth(s, width);
     // An odd surplus puts the extra fill on the right: "ab" at width 5 with '-' becomes "-ab--".
-    out.replace((w - s.size()) / 2, s.size(), s);
-    return out;
+    std::size_t left = missing / 2;
+    return SurroundText(s, fill, left, missing - left);
 }
 
 std::string PadLeft(std::string_view s, char fill, int width) {
-    std::size_t w = ClampWidth(width);
-    // A width of 0 or less returns S unchanged.
-    if (s.size() >= w)
-        return std::string(s);
-    return std::string(w - s.size(), fill) + std::string(s);
+    return SurroundText(s, fill, MissingWidth(s, width), 0);
 }
 
 std::string PadRight(std::string_view s, char fill, int width) {
-    std::size_t w = ClampWidth(width);
-    std::string out(s);
-    if (out.size() < w)
-        out.append(w - out.size(), fill);
-    return out;
+    return SurroundText(s, fill, 0, MissingWidth(s, width));
 }
 
 std::string NormalizeLineBreaks(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            // A CR followed by LF consumes both, so an existing pair is not doubled: "a\rb\n"
-            // becomes "a\r\nb\r\n".
-            out += "\r\n";
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else if (s[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    return ReplaceEach(s, "\r\n", [s](std::size_t i) -> std::string_view {
+        // The CR of an existing pair already gave both characters, so its LF adds nothing and the
+        // pair is not doubled. Lone ones grow: "a\rb\n" becomes "a\r\nb\r\n".
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r')
+            return {};
+        return "\r\n";
+    });
 }
 
 std::string StripCentringMarks(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view mark(&kCentreMark, 1);
+    return ReplaceEach(s, mark, [s](std::size_t i) -> std::string_view {
         // For example, CR, mark, 'y' becomes CR, LF, 'y'.
-        if (s[i] != kCentreMark)
-            out += s[i];
-        else if (i > 0 && s[i - 1] == '\r')
-            out += '\n';
-    }
-    return out;
+        if (i > 0 && s[i - 1] == '\r')
+            return "\n";
+        return {};
+    });
 }
 
 // The result views S's own characters, so it is valid only while S is. A text of nothing but
